The registry copy tests cover reading a copy, adding editions and choosing between copies, but not the rest of what a copy tells the user. Add coverage for the postal addresses an export takes, the changes an update recorded, the times of the last update and last check, and the date each file came with. The tests should show that addresses, changes and update times follow the edition in use when it is switched, and that a damaged list of changes is reported by name while the copy stays usable for lookups. Otherwise a mix-up between editions could go unnoticed.

The comment at the top of the tests says what they are for: readCopy, addEdition and chooseCopy. The interface these tests include declares more than that. copyHistory, copyChanges and readPostalAddresses also answer questions about a copy, and all three are documented in terms of the edition in use. I want tests that hold them to that.

The failure I have in mind is a mix-up of editions. The edition that was just replaced stays on disk for readers that are still on it, so two sets of files lie beside each other after every update that replaces one. A function that picked the wrong folder would still find well-formed data and return it without an error. Lookups are protected by vendorIn, which shows which edition answered. The addresses, changes and times need a check of the same kind.

For the addresses I prefer small hand-written files to the shared fixture. A check on an address has to spell the address out, and it is clearer when the row stands in the test itself. A helper called filesOf takes the data rows of each file in the order of registryFiles and puts registryHeader in front of them. A fifth text makes a CID list, so one helper serves copies with and without one.

The interface says that the first row of a repeated assignment gives the address. Take two rows for A0B1C4, with First Street and then Second Street. The test asks for 0xA0B1C4 in MA-L and expects "First Street". A quoted address, "Road 1, Town", shows that the comma inside the quotes does not cut the address short. One row in each of the other three registries shows that the addresses are filed under the right registry.

The same test then switches from flat files to an edition. In the new files A0B1C0 has the address New Road 7 and A0B1C4 is gone, while the flat files are still there as the copy just replaced. The expected answers are therefore "New Road 7" and "no address". The second answer matters more, because an implementation that merged the folders or fell back to the old one would still say "First Street". A CID address that appears only in the edition completes the picture.

The helper postalAddressIn returns the error text when the addresses cannot be read, in the same spirit as vendorIn. A failed expectation then prints the cause instead of throwing from std::get. It also lets the broken case be a plain search: an assignment XYZ in mam.csv must produce an error that names mam.csv, even when the question is about an MA-L block.

For the changes I start from two registries that differ in known ways and let compareRegistries find the differences. The expected list has one withdrawn and one new MA-L block, one renamed MA-S block and one renamed CID. A block that stays the same is in there too and must not be listed. The order is by registry and then by prefix, so A0B1C0 comes before A0B1C4.

This needs a correction in registryOf. It passes only the four block files to Registry::fromFiles, so a fifth text is silently ignored. With the files above, the comparison would give three changes and lose the rename from Holder One to Holder Two. I make registryOf hand over the CID list when the fifth file has that name. Its existing caller in the index test should be unaffected as long as it passes only block files. That is probably so, as editionOf is built from a fixture without a CID list.

Writing the list with changesFileText and reading it back through copyChanges pins the whole path, including the previous name of a rename. The sequence of editions matters here as well. The first edition has no list and must give nullopt, the second has one and must give exactly that list, and the third has none again. At that last step the second edition is still on disk, so nullopt shows that its list is not shown as the third edition's.

A damaged list deserves its own test, because two things must hold at once. copyChanges has to return an error that names changes.tsv, and the copy has to stay in use for lookups without a warning line. I try a line without fields, an unknown registry, an unknown kind of change and an assignment that is not hex. I check only that the file is named, since the exact wording of the cause is not something this test should fix.

The history has two sources that behave differently. The time of the update lies in the edition, while the time of the check lies beside the editions and is written by recordCheck. The test checks that a flat copy knows neither, that a check leaves the update time alone, that a new edition brings its own time, and that an edition without one gives an empty text rather than the time of the edition before it. I do not assert what lastCheck holds right after a new edition, because the interface does not settle whether an update counts as a check before one is recorded.

The dates are simpler. NamedText can carry the data's own date, so a file given the date longAgo must come back older than two files dated lately, and the CID list that is absent must have an empty date. I compare the dates as text, which orders them correctly in year-month-day form. Comparing two files of one edition avoids computing a calendar date in the test.

Three existing tests gain checks where they already set up the right situation. A pointer that names no edition must not yield addresses or an update time. A copy folder that is a link must stay one when a check is recorded, and the time must be found from both sides of the link. The CID test runs with and without an index, so it is the natural place to show that the address Road comes back either way, although the index holds only the file sizes and the tables.

I leave some things alone. Reading changes or history in the loop that runs beside alternating updates is tempting, but the interface does not promise how these functions behave when their edition is removed halfway through, so such a test could fail by chance. Adding an edition goes through a small helper, putsInUse, which gives the error text on failure. The tests that already need the returned path have no use for it.

@@ -3,9 +3,11 @@
  * or into an error string naming the file, addEdition writes a new edition folder into a copy and
  * switches its current pointer to it, and chooseCopy picks the updated copy, else the system one
  * when newer than the built-in data, else the built-in registry, sending a warning line for each
- * unreadable copy it passes over. Each test works in its own TempFolder, mostly starting from the
- * fixture's four flat CSV files. Editions are made from the fixture by replacing its Old names, so
- * one lookup shows which edition answered.
+ * unreadable copy it passes over. What else a copy tells is tested too: the postal addresses, the
+ * changes an update kept, the times of the last update and check, and each file's date. Each test
+ * works in its own TempFolder, mostly starting from the fixture's four flat CSV files. Most editions
+ * are made from the fixture by replacing its Old names, so one lookup shows which edition answered;
+ * those whose single rows matter are written out by filesOf.
  */
 #include "update/registry_copies.h"
 
@@ -20,10 +22,15 @@
 #include <variant>
 #include <filesystem>
 #include <fstream>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "update/registry_changes.h"
+#include "update/registry_export.h"
 #include "update/registry_files.h"
 #include "update/registry_folder.h"
 
@@ -186,6 +193,51 @@
   return files;
 }
 
+// The files of a copy from the data rows of each, in the order of registryFiles: four texts make
+// the block files, a fifth the CID list.
+std::vector<NamedText> filesOf(const std::vector<std::string>& rows) {
+  std::vector<NamedText> files;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    files.push_back({std::string(registryFiles.at(index).name), std::string(registryHeader) + "\n" + rows[index],
+                     std::nullopt});
+  }
+  return files;
+}
+
+// The files with one more beside them, such as the notes an update keeps in its edition.
+std::vector<NamedText> withFile(std::vector<NamedText> files, std::string_view name, std::string text) {
+  files.push_back({std::string(name), std::move(text), std::nullopt});
+  return files;
+}
+
+// Adds the files as the edition in use; a failure carries the error text into the test's output.
+::testing::AssertionResult putsInUse(const std::filesystem::path& copy, const std::vector<NamedText>& files) {
+  const auto result = addEdition(copy, files);
+  if (const auto* error = std::get_if<std::string>(&result)) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// The postal address the copy's files give for one assignment, "no address" where they have none,
+// or the error text when they cannot be read.
+std::string postalAddressIn(const std::filesystem::path& copy, RegistryKind kind, std::uint64_t prefix) {
+  const auto read = readPostalAddresses(copy);
+  if (const auto* error = std::get_if<std::string>(&read)) return *error;
+  const auto& ofKind = std::get<PostalAddresses>(read)[static_cast<std::size_t>(kind)];
+  const auto found = ofKind.find(prefix);
+  if (found == ofKind.end()) return "no address";
+  return found->second;
+}
+
+// The changes kept in the edition in use; a list that cannot be read fails the test.
+std::optional<std::vector<RegistryChange>> changesIn(const std::filesystem::path& copy) {
+  const auto read = copyChanges(copy);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error;
+    return std::nullopt;
+  }
+  return std::get<std::optional<std::vector<RegistryChange>>>(read);
+}
+
 // Returns the error text when the copy cannot be read, so a failed expectation shows why;
 // otherwise the name for 0x000001000000, which the fixture's MA-L rows answer.
 std::string vendorIn(const std::filesystem::path& folder) {
@@ -257,11 +309,54 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << pointer;
     EXPECT_NE(std::get<std::string>(read).find("current: names no edition"), std::string::npos)
         << std::get<std::string>(read);
+    // What else a copy tells lies behind the same pointer: no addresses, and no update known.
+    EXPECT_TRUE(std::holds_alternative<std::string>(readPostalAddresses(folder.path()))) << pointer;
+    EXPECT_EQ(copyHistory(folder.path()).lastUpdate, "") << pointer;
   }
   // This name passes the pointer check, so the read fails on the missing folder itself and the
   // message names it.
   folder.write("current", "edition-0123\n");
   EXPECT_NE(vendorIn(folder.path()).find("edition-0123"), std::string::npos) << vendorIn(folder.path());
+}
+
+// An export takes the postal addresses from the files in use, as a Registry keeps none.
+TEST(CopyEditions, ThePostalAddressesAreThoseOfTheEditionInUse) {
+  const TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "registry";
+  std::filesystem::create_directory(copy);
+  // A flat copy first: a quoted address with a comma, and an assignment listed twice.
+  for (const NamedText& file : filesOf({"MA-L,A0B1C0,Lab,\"Road 1, Town\"\n"
+                                        "MA-L,A0B1C4,Twice,First Street\n"
+                                        "MA-L,A0B1C4,Twice,Second Street\n",
+                                        "MA-M,A0B1C81,Middle,Middle Street\n",
+                                        "MA-S,A0B1CC001,Small,Small Street\n",
+                                        "IAB,0050C2123,Block,Block Street\n"})) {
+    folder.write("registry/" + file.name, file.text);
+  }
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maL, 0xA0B1C0), "Road 1, Town");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maL, 0xA0B1C4), "First Street");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maM, 0xA0B1C81), "Middle Street");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maS, 0xA0B1CC001), "Small Street");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::iab, 0x0050C2123), "Block Street");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::cid, 0x0AE4B1), "no address");
+
+  // The flat files stay beside the first edition, but nothing is taken from them any more: an
+  // assignment only they have is without an address.
+  std::vector<NamedText> files = filesOf({"MA-L,A0B1C0,Lab,New Road 7\n",
+                                          "MA-M,A0B1C81,Middle,Middle Street\n",
+                                          "MA-S,A0B1CC001,Small,Small Street\n",
+                                          "IAB,0050C2123,Block,Block Street\n",
+                                          "CID,0AE4B1,Holder,Holder Road\n"});
+  ASSERT_TRUE(putsInUse(copy, files));
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maL, 0xA0B1C0), "New Road 7");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::maL, 0xA0B1C4), "no address");
+  EXPECT_EQ(postalAddressIn(copy, RegistryKind::cid, 0x0AE4B1), "Holder Road");
+
+  // One broken file is an error that names it, whichever registry is asked for.
+  files[1].text = std::string(registryHeader) + "\nMA-M,XYZ,A,B\n";
+  ASSERT_TRUE(putsInUse(copy, files));
+  const std::string broken = postalAddressIn(copy, RegistryKind::maL, 0xA0B1C0);
+  EXPECT_NE(broken.find("mam.csv"), std::string::npos) << broken;
 }
 
 // An MA-L and an MA-M answer of each read come from one edition, however updates switch them.
@@ -303,12 +398,16 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
-// Parses the first four named texts as a Registry; std::get throws if they do not parse, which
-// fails the test.
+// Parses the first four named texts as a Registry, and a CID list where it is the fifth; std::get
+// throws if they do not parse, which fails the test.
 Registry registryOf(const std::vector<NamedText>& files) {
-  std::array<Registry::FileText, 4> texts;
+  std::array<Registry::FileText, blockFileCount> texts;
   for (std::size_t index = 0; index < texts.size(); ++index) texts[index] = {files[index].name, files[index].text};
-  return std::get<Registry>(Registry::fromFiles(texts));
+  std::optional<Registry::FileText> cid;
+  if (files.size() > blockFileCount && files[blockFileCount].name == cidFile.name) {
+    cid = Registry::FileText{files[blockFileCount].name, files[blockFileCount].text};
+  }
+  return std::get<Registry>(Registry::fromFiles(texts, cid));
 }
 
 // The index spares a run the parse while the files are those it was made from; a file changed
@@ -332,6 +431,85 @@
   EXPECT_EQ(vendorIn(copy), "First Vendor 1");
 }
 
+// The changes an update kept come back as they were found, and only while its edition is in use.
+TEST(CopyEditions, TheChangesAreThoseOfTheEditionInUse) {
+  const TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "registry";
+  const std::vector<NamedText> before = filesOf({"MA-L,0050C2,Keeper,Road\nMA-L,A0B1C0,Leaver,Road\n",
+                                                 "MA-M,A0B1C81,Middle,Road\n",
+                                                 "MA-S,A0B1CC001,Small One,Road\n",
+                                                 "IAB,0050C2123,Block,Road\n",
+                                                 "CID,0AE4B1,Holder One,Road\n"});
+  const std::vector<NamedText> after = filesOf({"MA-L,0050C2,Keeper,Road\nMA-L,A0B1C4,Comer,Road\n",
+                                                "MA-M,A0B1C81,Middle,Road\n",
+                                                "MA-S,A0B1CC001,Small Two,Road\n",
+                                                "IAB,0050C2123,Block,Road\n",
+                                                "CID,0AE4B1,Holder Two,Road\n"});
+  // By registry, then by prefix; what stayed the same is not listed.
+  const std::vector<RegistryChange> expected = {
+      {RegistryKind::maL, ChangeKind::withdrawn, 0xA0B1C0, "Leaver", ""},
+      {RegistryKind::maL, ChangeKind::added, 0xA0B1C4, "Comer", ""},
+      {RegistryKind::maS, ChangeKind::renamed, 0xA0B1CC001, "Small Two", "Small One"},
+      {RegistryKind::cid, ChangeKind::renamed, 0x0AE4B1, "Holder Two", "Holder One"},
+  };
+  const std::vector<RegistryChange> changes = compareRegistries(registryOf(before), registryOf(after));
+  EXPECT_EQ(changes, expected);
+
+  ASSERT_TRUE(putsInUse(copy, before));
+  EXPECT_FALSE(changesIn(copy).has_value());
+  ASSERT_TRUE(putsInUse(copy, withFile(after, changesFileName, changesFileText(changes))));
+  const auto kept = changesIn(copy);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, expected);
+  // The edition with the list is still there, just replaced, but its list is not this edition's.
+  ASSERT_TRUE(putsInUse(copy, after));
+  EXPECT_FALSE(changesIn(copy).has_value());
+}
+
+// The time of the update belongs to the edition, the time of the last check to the copy.
+TEST(CopyEditions, TheHistoryGivesTheUpdateOfTheEditionInUseAndTheLastCheck) {
+  const TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "registry";
+  // The flat files of an earlier version tell neither time.
+  std::filesystem::copy(fixture, copy);
+  EXPECT_EQ(copyHistory(copy).lastUpdate, "");
+  EXPECT_EQ(copyHistory(copy).lastCheck, "");
+
+  ASSERT_TRUE(putsInUse(copy, withFile(editionOf("First"), updatedFileName, "2026-01-02T03:04:05Z")));
+  EXPECT_EQ(copyHistory(copy).lastUpdate, "2026-01-02T03:04:05Z");
+  // A check that finds nothing new leaves the edition, and the time it was written, as they are.
+  EXPECT_EQ(recordCheck(copy, "2026-01-09T03:04:05Z"), "");
+  EXPECT_EQ(copyHistory(copy).lastUpdate, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(copyHistory(copy).lastCheck, "2026-01-09T03:04:05Z");
+  EXPECT_EQ(vendorIn(copy), "First Vendor 1");
+
+  ASSERT_TRUE(putsInUse(copy, withFile(editionOf("Second"), updatedFileName, "2026-02-03T04:05:06Z")));
+  EXPECT_EQ(recordCheck(copy, "2026-02-10T04:05:06Z"), "");
+  EXPECT_EQ(copyHistory(copy).lastUpdate, "2026-02-03T04:05:06Z");
+  EXPECT_EQ(copyHistory(copy).lastCheck, "2026-02-10T04:05:06Z");
+  // An edition without a time has none, rather than that of the edition it replaced.
+  ASSERT_TRUE(putsInUse(copy, editionOf("Third")));
+  EXPECT_EQ(copyHistory(copy).lastUpdate, "");
+}
+
+// A file that comes with the data's own date keeps it in the edition, whenever the update ran.
+TEST(CopyEditions, EachFileKeepsTheDateItCameWith) {
+  const TempFolder folder;
+  const std::filesystem::path copy = folder.path() / "registry";
+  std::vector<NamedText> files = editionOf("Dated");
+  for (NamedText& file : files) file.modified = lately;
+  files[0].modified = longAgo;
+  ASSERT_TRUE(putsInUse(copy, files));
+  const auto read = readCopy(copy);
+  ASSERT_TRUE(std::holds_alternative<ReadCopy>(read)) << std::get<std::string>(read);
+  const auto& dates = std::get<ReadCopy>(read).dates;
+  // Compared as text, which orders year-month-day dates correctly.
+  EXPECT_LT(dates[0], dates[1]);
+  EXPECT_EQ(dates[1], dates[2]);
+  // The CID list the copy lacks has no date.
+  EXPECT_EQ(dates[blockFileCount], "");
+}
+
 #ifndef _WIN32
 // A user who keeps the copy elsewhere through a link keeps the link: the update goes where it points.
 TEST(CopyEditions, ACopyFolderThatIsALinkStaysALink) {
@@ -343,6 +521,11 @@
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(addEdition(folder.path() / "registry", editionOf("Linked"))));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "registry"));
   EXPECT_EQ(vendorIn(folder.path() / "elsewhere"), "Linked Vendor 1");
+  // The time of a check goes where the link points too, and is found from either side.
+  EXPECT_EQ(recordCheck(folder.path() / "registry", "2026-03-04T05:06:07Z"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "registry"));
+  EXPECT_EQ(copyHistory(folder.path() / "elsewhere").lastCheck, "2026-03-04T05:06:07Z");
+  EXPECT_EQ(copyHistory(folder.path() / "registry").lastCheck, "2026-03-04T05:06:07Z");
 }
 
 // A link named like an old edition is removed as a link: what it leads to is not the copy's.
@@ -400,6 +583,23 @@
   EXPECT_NE(warnings_[0].find("mam.csv:2: the assignment 'XYZ'"), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[2].find("system registry copy"), std::string::npos) << warnings_[2];
   EXPECT_NE(warnings_[2].find("oui36.csv"), std::string::npos) << warnings_[2];
+}
+
+// The list of changes is only for looking back: a broken one is named to whoever asks for it, and
+// lookups go on with the copy.
+TEST_F(RegistryCopiesTest, ABrokenListOfChangesIsNamedAndTheCopyStaysInUse) {
+  // No fields, an unknown registry, an unknown kind of change, an assignment that is not hex.
+  for (const char* text : {"no fields\n", "MA-X\tnew\tA0B1C0\tLab\n", "MA-L\tmoved\tA0B1C0\tLab\n",
+                           "MA-L\tnew\tXYZ\tLab\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(putsInUse(updated(), withFile(editionOf("Noted"), changesFileName, text)));
+    const auto read = copyChanges(updated());
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_NE(std::get<std::string>(read).find(changesFileName), std::string::npos) << std::get<std::string>(read);
+    EXPECT_EQ(choose(updated()).kind, CopyKind::updated);
+    EXPECT_EQ(vendorIn(updated()), "Noted Vendor 1");
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(RegistryCopiesTest, TheDescriptionGivesEachFilesDateAndRows) {
@@ -456,6 +656,8 @@
     const auto described = describeCopy(choose(updated()));
     EXPECT_TRUE(described[4].present);
     EXPECT_EQ(described[4].rows, 1u);
+    // The index holds no addresses: with it or without, they come from the files.
+    EXPECT_EQ(postalAddressIn(updated(), RegistryKind::cid, 0x0AE4B1), "Road");
   }
   // Keeps the four block files, dropping the CID list and the index, before a CID list whose row
   // names MA-L is added.
